When reading the recorded files stops because one recording's header is invalid, the error message does not say which recording is at fault. Include the header file's name in that message, so that the user knows which recording to check. Error codes and other failures should stay as they are.

ReadListedHeaders calls ReadOneHeader for each waveform entry whose header still has to be read, and lets any exception pass straight through. An invalid header probably ends up in RaiseInvalidReply, which knows a message id but no file. CBoxPropaty::RefreshFileLists fills its three lists through ReadMemoryFileList, so one bad header among many recordings fails the refresh and gives the user nothing to search for.

The loop is the right place to add the name, because info.m_name is at hand and a single catch covers every invalid reply that comes out of ReadOneHeader. Raising a separate error at each check inside ReadOneHeader would repeat the name several times and could miss a block of the wrong length, which is probably refused further down. CZelException already offers SetMessage for putting in a more specific text before the exception is thrown on. Rethrowing with a plain throw keeps the same object and its m_nErrorCode, so callers that test the code notice no difference.

Only the code kErrInvalid, which is -1, gets the new text. A missing reply carries 10001 and an error reply from the unit carries kZelErrorUnitReply plus its number; both already have a message of their own, and replacing it would hide the real cause. The name goes after the general text, because CZelException cuts a text given to its constructor to 127 CP932 bytes and SetMessage probably does the same. A very long name then loses its own end instead of pushing out the explanation.

Take an entry D001 whose header is refused with -1. Today the message is just the text of string 3009; afterwards it is that text followed by " (D001.HED)", still with code -1. If the same entry fails with 10001, the message is the same before and after. A test should pin down both cases, and use two recordings with only the second one damaged, to show that the right name is reported.

@@ -94,6 +94,17 @@
     return item;
 }
 
+// Adds the header file's name to the message of an invalid reply, so that the user learns which
+// recording is at fault. Other errors, such as a link failure, keep their own message.
+void NameInvalidHeader(CZelException& e, const fw::CString& name)
+{
+    if (e.m_nErrorCode != CKivMeter::kErrInvalid)
+        return;
+    // The name stands last, so that a message cut for its length still begins with the reason.
+    const fw::CString reason = fw::LoadStringText(CKivMeter::kMsgInvalidReply);
+    e.SetMessage(fw::Format("%s (%s.HED)", reason, name).c_str());
+}
+
 } // namespace
 
 // Returns whether the file count has changed. After a failed exchange count and number are both 0,
@@ -323,7 +334,13 @@
             continue;
         }
         bool isFrequency = false;
-        const bool keep = ReadOneHeader(info, isFrequency);
+        bool keep = false;
+        try {
+            keep = ReadOneHeader(info, isFrequency);
+        } catch (CZelException& e) {
+            NameInvalidHeader(e, info.m_name);
+            throw;
+        }
         // The copy must be made before the erase below, since `info` refers to the element that is
         // erased.
         if (keep && isFrequency)
